The editor page benchmark prints the median, the 95th percentile and the worst tick, but nothing about where the time goes. The one aid is hiding the canvas and comparing two runs, which says nothing about timers, panels or layout. After the summary line, the benchmark should also print the costliest kinds of event by receiver class and event type, each with its own mean milliseconds per tick and its share of the measured time. Time in nested deliveries must count once. Events delivered on other threads must stay out of the figures, which claim to describe the UI thread.

The benchmark overrides `notify` in `TimedApplication` and adds up the time spent delivering events. `depth_` makes sure that a nested delivery is not counted a second time: the clock starts when `depth_` leaves 0, and `busyNs` grows when it returns to 0. The result is one number per tick, and everything below the outermost event is lost. When the median rises, the output gives no hint whether painting, a timer callback or some layout request is responsible.

The header comment offers `BRIVON_BENCH_HIDE_CANVAS=1` as the way to separate the canvas from the rest. That needs two runs and a subtraction, and it isolates a single widget. `notify` already receives the receiver and the event, so it has what a finer split needs. I use the receiver's class name and the event type as the key, because a paint and a resize of the same widget are different problems.

A total per kind that includes nested events would be misleading. An update request to a window contains the paint events of the widgets in it, so the same milliseconds would appear on several lines and the shares would exceed 100 %. Each kind therefore gets only its own time: the elapsed time of the delivery minus the time of the deliveries directly inside it. Summed over all kinds, this gives exactly the time of the outermost events.

This also makes `depth_` unnecessary. On entry I put `busyNs` aside and set it to 0, so that nested deliveries add themselves to it. On return, `busyNs` holds the nested time, the difference goes to the kind's entry in `ownNs`, and `busyNs` becomes the saved value plus the elapsed time. At the outermost level, `busyNs` has the same meaning as before, so the loop in `main` can still reset it at each tick and read it afterwards. The price is a clock reading and a map lookup for nested events as well, which should be small beside the milliseconds being measured.

Take an update request that lasts 6 ms, of which 4 ms is a paint event for `MappingCanvas`. The present lines add 6 ms to `busyNs` and say no more. The new lines also add 6 ms to `busyNs`, but they record 4 ms under the paint event and 2 ms under the update request. If every tick consists of just that, the report gives 4.000 ms and 66.7 % for the first and 2.000 ms and 33.3 % for the second.

Qt calls `notify` on whichever thread delivers the event, so a worker thread with its own event loop also passes through this override. Today that touches `depth_` and `clock_` without synchronisation. If a 10 ms delivery starts on a worker while `depth_` is 0, and a 1 ms UI event begins and ends within it, then even with a lucky interleaving 10 ms is booked as busy time instead of 1 ms. With a map, the same overlap could corrupt memory. I therefore pass events on unmeasured when the current thread is not the application's, and the example then gives 1 ms. The summary figures can change where such threads exist, which is probably the case while videos decode, but they then match the header's claim about the UI thread.

Some details need care. The class name and the type are read before delivery, because the receiver may be deleted while it handles the event. The map is cleared after `playback.play()`, so opening the page and starting the transport do not count. It is copied before `playback.pause()`, because pausing runs listeners synchronously and those may send events to widgets after the last tick. Event types registered at run time have no name in the `QEvent::Type` enumeration, so they are printed by number.

The report stops at ten kinds and puts the remainder on one closing line, so the shares still add up to 100 % apart from rounding. The summary line keeps its format and comes first, in case something reads it. One limit remains: the transport ticks through a `QTimer`, and the canvas's `FrameTicker` owns another one, so the work of both probably ends up on the same `QTimer` line. Splitting that would mean instrumenting the program itself, which a benchmark should not require.

There is no assertion to add here, since the program prints timings and checks nothing. What a reader can verify is arithmetic: the kinds' means, with the remainder line, sum to the mean busy time per tick. A test of the accounting should pin down that property for a delivery with two nested ones, and also that a delivery on another thread leaves both `busyNs` and `ownNs` untouched.

@@ -1,9 +1,10 @@
 // The editor page at 1600 × 1000 playing a scene with the real transport: the UI thread's busy
 // milliseconds per tick (canvas, timeline, panels, scene synchronisation) in windows of 16 ms of
 // wall time, in which the transport's ticks, the events they cause and the views' own frame
-// timers run: the time spent delivering events, not the time the event loop sleeps. Prints the median, the 95th percentile and the worst
-// tick. With BRIVON_BENCH_HIDE_CANVAS=1 the canvas view is hidden, which leaves everything but its
-// painting.
+// timers run: the time spent delivering events, not the time the event loop sleeps. Prints the
+// median, the 95th percentile and the worst tick, then the costliest kinds of event (the receiver's
+// class and the event type), each with its own time, nested events apart. With
+// BRIVON_BENCH_HIDE_CANVAS=1 the canvas view is hidden, which leaves everything but its painting.
 //
 //   editor_page_bench SCENE.json MEDIA_ROOT [TICKS]
 #include "EditorPageRig.h"
@@ -13,32 +14,68 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Adds up the time spent delivering events, nested deliveries once.
+// The receiver's class and the event type.
+using EventKind = std::pair<const char*, int>;
+
+// Adds up the time the UI thread spends delivering events, nested deliveries once.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ == 0) clock_.start();
+        // The event loops of other threads deliver through here too.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        // Taken first: the receiver may be gone after the delivery.
+        const EventKind kind(receiver->metaObject()->className(), event->type());
+        // During the delivery busyNs adds up the deliveries nested in it.
+        const qint64 before = std::exchange(busyNs, 0);
+        QElapsedTimer clock;
+        clock.start();
         const bool handled = QApplication::notify(receiver, event);
-        if (--depth_ == 0) busyNs += clock_.nsecsElapsed();
+        const qint64 elapsed = clock.nsecsElapsed();
+        ownNs[kind] += elapsed - busyNs;
+        busyNs = before + elapsed;
         return handled;
     }
 
     qint64 busyNs = 0;
+    // The time of each kind without the deliveries nested in it.
+    std::map<EventKind, qint64> ownNs;
+};
 
-private:
-    int depth_ = 0;
-    QElapsedTimer clock_;
-};
+// The ten costliest kinds, as the mean per tick and the share of the whole, then the others in one line.
+void printBreakdown(const std::map<EventKind, qint64>& ownNs, int ticks) {
+    std::vector<std::pair<EventKind, qint64>> kinds(ownNs.begin(), ownNs.end());
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    qint64 total = 0;
+    for (const auto& entry : kinds) total += entry.second;
+    const auto print = [&](qint64 ns, const char* receiver, const char* event) {
+        std::printf("%8.3f ms %5.1f%%  %s %s\n", ns / 1e6 / ticks, 100.0 * ns / total, receiver, event);
+    };
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    const std::size_t shown = std::min<std::size_t>(kinds.size(), 10);
+    qint64 rest = total;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [kind, ns] = kinds[i];
+        // Types registered at run time have a number only.
+        const char* name = types.valueToKey(kind.second);
+        print(ns, kind.first, name ? name : QByteArray::number(kind.second).constData());
+        rest -= ns;
+    }
+    if (shown < kinds.size()) print(rest, "other", "kinds");
+}
 
 }  // namespace
 
@@ -60,6 +97,7 @@
     if (!playback.toggleLoop().loop) playback.toggleLoop();
     playback.seek(std::chrono::seconds(1));
     playback.play();
+    application.ownNs.clear();
     std::vector<double> ms;
     ms.reserve(ticks);
     QElapsedTimer clock;
@@ -71,9 +109,12 @@
         while (clock.elapsed() < 16) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ms.push_back(static_cast<double>(application.busyNs) / 1e6);
     }
+    // Before the pause, whose own events are not part of any tick.
+    const std::map<EventKind, qint64> ownNs = application.ownNs;
     playback.pause();
     std::sort(ms.begin(), ms.end());
     std::printf("ticks %d  median %.2f ms  p95 %.2f ms  worst %.2f ms\n", ticks, ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], ms.back());
+    printBreakdown(ownNs, ticks);
     return 0;
 }
